The window cases in LayoutPassTest count how often the update handler runs, but they do not show when it runs relative to the layout. A window that told its host to repaint before laying out its views would still pass, and the host would paint stale geometry. The cases should pin down that the update comes after the layout of the same turn. They should also cover a display request alone, requests from a nested view, a resized view and a view that is in no window. The existing update counts must stay checked.

WatchedWindow installs an update handler whose only effect is to increment `updates`. The layout calls go somewhere else, into `journal.lines`. The window tests therefore have two separate observations for one turn of the loop, a list of layouts and a number, and nothing connects them in time.

The consequence shows in the first window test. After the first turn it expects the lines to be `view.layoutSubviews` and `updates` to be 1. If the window called the handler first and ran the pass afterwards, the list would still hold that one line and the counter would still be 1. Both expectations hold for the right order and for the wrong one.

The order matters because of what the handler is for. Window documents it as called after each scheduled layout pass, for example to repaint a host window. A host that repaints before the pass draws views at their old geometry, and nothing in that turn corrects it. That is a contract worth a test, and this suite is about the order of layout work, so it belongs here.

The second half of the same test is weaker still. It asks for layout and display in one turn and then looks only at `updates` being 2. It does not check that the view was laid out in that turn, so a window that served the display request and forgot the layout would pass.

The simplest remedy is to let the handler write to the same journal. It keeps incrementing `updates` and also pushes the line `update`. For the first turn, the list becomes `view.layoutSubviews`, `update`. A window with the reversed order would give `update`, `view.layoutSubviews`, and the comparison would fail with both lists printed.

I considered having the handler record how many lines the journal held when it ran, or having it assert that `view->needsLayout()` is false. The first gives a number that a reader has to interpret, and the second looks at one view only. A line in the shared list reads like the other expectations and covers whichever views the case has. I keep the counter because the existing checks on it state the "one update for several requests" rule directly.

The extra line changes what the existing expectations must say. The first turn now expects the two lines, and I clear the journal after it so that the second request can be checked by itself. That second check expects `view.layoutSubviews`, `update`. The test that posts its changes as a task gets the same pair, which shows that the order also holds when the layout is served at the end of the pass that asked for it. Its checks for 2 updates and for no pending task stay as they are.

Beyond the order, the window cases only ever ask through the view directly below the window. I add a table of requests against a window whose view holds a leaf. A display request alone should give just `update`, since no view is marked for layout. This relies on Window asking its host to repaint on the next turn after something changed, so `setNeedsDisplay()` probably schedules an update without help from a layout request.

The requests from the leaf check that a nested view reaches the window. Asking twice for the leaf should give `leaf.layoutSubviews` once and then `update`. Asking for the leaf first and for its superview second should give `view.layoutSubviews`, `leaf.layoutSubviews`, `update`, because a pass lays out a view before its subviews whatever the order of the requests. Resizing the leaf goes through `setFrame()`. The leaf starts with the empty default frame, so a 10 by 10 frame is a real change of size, and the leaf alone is laid out before the update.

The last case is a view that is in no window. It asks for layout and for display, and the watched window should do nothing at all, so the expected list is empty. The stray view writes to the same journal, so a layout of it would show up too. This keeps the table from passing merely because every turn ends with an update.

Each case needs the same framing. It starts from a fresh WatchedWindow, adds the leaf and runs a first turn, which should give the view, the leaf and one `update`, although two views were added before that turn. Then the request is made, and the journal must still be empty, because the work waits for the loop. The next turn must match the case, and one further turn must give nothing, which would catch an update that schedules another one. A small member function `turn()` on WatchedWindow runs the loop until idle and hands over the lines, leaving the journal empty for the next step.

One kind of request I leave alone is the one made from inside `layoutSubviews` while the window's own pass is running. How many updates follow there depends on when Window resets its scheduling flag, and the documentation does not settle it, so an expectation would be a guess. Lifetimes need no new care: the journal is declared before the window in WatchedWindow, so it is destroyed after it, and the leaf is a local declared after the watched window. The comments that describe the journal and WatchedWindow need to mention the updates, since the list no longer holds only the lines of views and controllers.

@@ -3,8 +3,9 @@
  * check how a layout pass walks the view tree. A pass lays out parents before their children and
  * visits only views marked as needing layout. A request made during a pass is served in that pass
  * when the requesting view comes later in the walk, and in the next pass otherwise. A Window
- * variant checks that passes run on the VirtualTime main loop and that several requests made in
- * one turn lead to one update.
+ * variant checks that passes run on the VirtualTime main loop, that several requests made in one
+ * turn lead to one update, and that the update follows the layout of its turn, so that a host
+ * never repaints views that still wait for their pass.
  */
 #include "foundation/VirtualTime.h"
 #include "ui/ViewController.h"
@@ -24,7 +25,8 @@
 using ui::Rect;
 
 // Every recording view and controller holds this by reference, so a single list shows the order
-// across the tree; it must outlive all of them.
+// across the tree; it must outlive all of them. A WatchedWindow adds a line for each of its updates,
+// which shows where they fall among the layouts.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -179,13 +181,23 @@
     }
 }
 
-// A window on the main loop of virtual time that counts its updates, showing one recording view.
+// A window on the main loop of virtual time that counts its updates and records each as "update" in
+// the journal, showing one recording view.
 struct WatchedWindow {
     WatchedWindow()
     {
         // The handler captures this, so a WatchedWindow must stay where it was constructed.
-        window->setUpdateHandler([this] { ++updates; });
+        window->setUpdateHandler([this] {
+            ++updates;
+            journal.lines.push_back("update");
+        });
         window->addSubview(view);
+    }
+    // Runs the loop until it is idle and returns what that recorded, leaving an empty journal.
+    std::vector<std::string> turn()
+    {
+        time.runUntilIdle();
+        return std::exchange(journal.lines, {});
     }
 
     foundation::VirtualTime time;
@@ -206,14 +218,16 @@
 
     // The first turn lays out the added view and calls the update handler once.
     watched.time.runUntilIdle();
-    EXPECT_EQ(watched.journal.lines, (std::vector<std::string>{"view.layoutSubviews"}));
+    EXPECT_EQ(watched.journal.lines, (std::vector<std::string>{"view.layoutSubviews", "update"}));
     EXPECT_EQ(watched.updates, 1);
+    watched.journal.lines.clear();
 
     watched.view->setNeedsLayout();
     watched.view->setNeedsDisplay();
     watched.time.runUntilIdle();
     // Layout and display requested in the same turn produce a single update.
     EXPECT_EQ(watched.updates, 2) << "several changes in one turn make one update";
+    EXPECT_EQ(watched.journal.lines, (std::vector<std::string>{"view.layoutSubviews", "update"}));
 }
 
 TEST(LayoutPassTest, ChangesMadeInAPassAreLaidOutAtItsEndWithoutATurnOfTheirOwn)
@@ -229,9 +243,54 @@
     // The posted task and the layout it asks for both finish inside this one pass, taking updates
     // from 1 to 2 with no follow-up task left queued.
     watched.loop.runOnePass();
-    EXPECT_EQ(watched.journal.lines, (std::vector<std::string>{"view.layoutSubviews"}));
+    EXPECT_EQ(watched.journal.lines, (std::vector<std::string>{"view.layoutSubviews", "update"}));
     EXPECT_EQ(watched.updates, 2);
     EXPECT_FALSE(watched.loop.hasPendingTasks());
 }
 
+TEST(LayoutPassTest, WindowUpdatesOnceAfterTheLayoutWhicheverOfItsViewsAsked)
+{
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::function<void(WatchedWindow&, RecordingView&)> ask;
+        Lines turn;
+    };
+    // The second argument of ask is a leaf held by the window's view.
+    const Case cases[] = {
+        {"a display request alone", [](WatchedWindow& w, RecordingView&) { w.view->setNeedsDisplay(); }, {"update"}},
+        {"a leaf that asked twice",
+         [](WatchedWindow&, RecordingView& leaf) {
+             leaf.setNeedsLayout();
+             leaf.setNeedsLayout();
+         },
+         {"leaf.layoutSubviews", "update"}},
+        {"a leaf that asked before its superview",
+         [](WatchedWindow& w, RecordingView& leaf) {
+             leaf.setNeedsLayout();
+             w.view->setNeedsLayout();
+         },
+         {"view.layoutSubviews", "leaf.layoutSubviews", "update"}},
+        {"a resized leaf", [](WatchedWindow&, RecordingView& leaf) { leaf.setFrame({0, 0, 10, 10}); }, {"leaf.layoutSubviews", "update"}},
+        {"a view in no window",
+         [](WatchedWindow& w, RecordingView&) {
+             auto stray = std::make_shared<RecordingView>(w.journal, "stray");
+             stray->setNeedsLayout();
+             stray->setNeedsDisplay();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        WatchedWindow watched;
+        auto leaf = std::make_shared<RecordingView>(watched.journal, "leaf");
+        watched.view->addSubview(leaf);
+        EXPECT_EQ(watched.turn(), (Lines{"view.layoutSubviews", "leaf.layoutSubviews", "update"})) << c.name;
+
+        c.ask(watched, *leaf);
+        EXPECT_TRUE(watched.journal.lines.empty()) << c.name << ": the work waits for the loop";
+        EXPECT_EQ(watched.turn(), c.turn) << c.name;
+        EXPECT_TRUE(watched.turn().empty()) << c.name << ": an update asks for no further one";
+    }
+}
+
 } // namespace
